When reading an open file fails partway, the error from `ReadContent` names only the failing call and the path. Nobody can tell whether reading stopped early, at the end, or after the file had outgrown its initial size. If there is no memory for the content, a bare `std::bad_alloc` escapes that does not name the file.

Errors raised after some bytes were read should say how many, and how that compares with the initial size where that is known. A lack of memory should be reported as a "file" error with the path and the bytes wanted. Failures before the first byte keep their present text.

`ReadContent` takes a first `fstat`, reserves one byte more than the size it finds, reads until `sys::Read` returns 0, and takes a second `fstat`. Large files are first read by `ReadHalves`, and an `lseek` then moves the offset behind what was read. The `lseek`, the read and the second `fstat` all fail through `sys::Fail` with only the call's name and the path. At each of these points `bytes->size()` holds the exact progress, and that number is lost when the exception leaves the function.

The number matters most for a failed read. An I/O error after 4096 bytes points to a damaged spot in the file, while an error on the last call, after everything has arrived, points elsewhere. The size from the first `fstat` gives the count its meaning. If the count exceeds that size, the file grew while it was being read, which is a useful clue in itself.

The memory case is a different kind of gap. `ConfMemory` is documented to throw `std::bad_alloc`, and `ReadContent` lets it pass through from both calls of `Reserve`. The declared contract of `ReadContent` names only `mgr_err::Error` "file", so a caller that handles this family gets something it does not expect, and the log gets a text without a path. Converting the exception where the path and the wanted capacity are both known is the natural remedy.

`sys::Fail` already accepts a third argument that describes the state of the file, so the progress can go there and the error keeps its type, its object and the usual wording for errno. I prefer this to building separate `mgr_err::Error` texts for each call, which would duplicate how errno is turned into words. Reporting why content comes back without bytes would also be useful, but `ConfContent` has no field for a reason, and adding one would reach beyond this function. I leave that result as it is.

One detail needs care: `sys::Fail` reads errno, and building a string allocates memory, which may overwrite errno on some systems. `FailReading` therefore saves errno first, builds the text, restores errno and only then calls `sys::Fail`. Passing the text directly as an argument at each call site would leave this risk in three places.

Take a file of 10000 bytes where the first read delivers 4096 and the next one fails with EIO. Today the error carries "read", the path and the reason for EIO. With the new code `ProgressOf` also supplies "4096 of 10000 bytes had been read". If the whole file has arrived and the second `fstat` fails, the state is "10000 of 10000 bytes had been read", so it is clear that the content itself was readable.

Two sizes need their own wording. Some files, such as those under /proc, report a size of 0 although they have content, and "300 of 0 bytes" would be nonsense; for them only the count is given. When the count exceeds a nonzero initial size, the text says that the file had only that many bytes at first. When no byte has been read, `ProgressOf` returns an empty string, which equals the default of the third parameter of `sys::Fail`. A read that fails at once therefore gives the same text as before, and so does the first `fstat`, which I do not touch.

For memory, suppose that same file of 10000 bytes can't get its buffer. Today `std::bad_alloc` escapes. Afterwards a "file" error names the path and says "no memory for 10001 bytes", because the code reserves one byte more than the size. If a later doubling fails instead, the progress follows after a semicolon. `ReserveFor` catches only `std::bad_alloc`, and it reads only `size()` from the buffer afterwards, which a failed `Reserve` probably leaves alone; that is worth confirming. If even the short message can't be allocated, a `std::bad_alloc` still leaves the function, and I accept that.

The change of exception type is the one thing a caller could notice in its control flow. Any code that catches `std::bad_alloc` around a read would have to be checked, though the documented contract gives no reason to rely on it. Successful reads are unaffected: the same capacities are requested, the halves get the same size, and the stamps are compared as before. The extra work happens only on the way out of a failure.

A test can use the existing hook in `sys` to let the first read of a small file succeed and make the second fail with EIO, then check that the error still names the path and contains the full count. A companion case should fail the very first read and check that no byte count appears. A third should append to the file between the two reads and fail a later one, which pins the wording for growth. The memory case is harder to provoke reliably; a sparse file larger than the address space allows is probably the simplest way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "framework/conf_mapping.h"
@@ -80,6 +81,40 @@
   bytes.Add(lower == half ? upper : lower);
 }
 
+// How far the reading came, for the text of an error; empty when it had not begun. `expected` is
+// the file's size at the beginning, 0 also where the system doesn't tell it.
+std::string ProgressOf(const ConfBytes& bytes, std::size_t expected) {
+  if (bytes.size() == 0) return {};
+  const std::string count = std::to_string(bytes.size());
+  if (expected == 0) return count + " bytes had been read";
+  const std::string size = std::to_string(expected);
+  if (bytes.size() <= expected) return count + " of " + size + " bytes had been read";
+  return count + " bytes had been read, though the file had only " + size + " at first";
+}
+
+// sys::Fail for a call in the midst of reading.
+[[noreturn]] void FailReading(const char* call, const std::string& path, const ConfBytes& bytes,
+                              std::size_t expected) {
+  // Making the text may change errno, which sys::Fail needs as the call left it.
+  const int error = errno;
+  const std::string progress = ProgressOf(bytes, expected);
+  errno = error;
+  sys::Fail(call, path, progress);
+}
+
+// Makes room for a file's bytes; a lack of memory becomes an error that names the file.
+void ReserveFor(ConfBytes& bytes, std::size_t capacity, const std::string& path,
+                std::size_t expected) {
+  try {
+    bytes.Reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    std::string cause = "no memory for " + std::to_string(capacity) + " bytes";
+    const std::string progress = ProgressOf(bytes, expected);
+    if (!progress.empty()) cause += "; " + progress;
+    throw mgr_err::Error("file", path, cause);
+  }
+}
+
 // Without bytes where the file must be read instead.
 ConfContent MapContent(int fd, const ConfStamp& opened) {
   const std::int64_t clock = ClockOf(fd);
@@ -160,20 +195,23 @@
   struct stat after {};
   if (sys::FStat(fd, &before) != 0) sys::Fail("fstat", path);
   auto bytes = std::make_shared<ConfBytes>();
+  const auto expected = static_cast<std::size_t>(before.st_size);
   // One byte more than expected tells the end without a further call.
-  bytes->Reserve(static_cast<std::size_t>(before.st_size) + 1);
+  ReserveFor(*bytes, expected + 1, path, expected);
   if (before.st_size >= kReadInHalves) {
-    ReadHalves(fd, static_cast<std::size_t>(before.st_size), *bytes);
-    if (::lseek(fd, static_cast<off_t>(bytes->size()), SEEK_SET) < 0) sys::Fail("lseek", path);
+    ReadHalves(fd, expected, *bytes);
+    if (::lseek(fd, static_cast<off_t>(bytes->size()), SEEK_SET) < 0) {
+      FailReading("lseek", path, *bytes, expected);
+    }
   }
   for (;;) {
     const ssize_t got = sys::Read(fd, bytes->End(), bytes->Room());
-    if (got < 0) sys::Fail("read", path);
+    if (got < 0) FailReading("read", path, *bytes, expected);
     if (got == 0) break;
     bytes->Add(static_cast<std::size_t>(got));
-    if (bytes->Room() == 0) bytes->Reserve(bytes->size() * 2);
-  }
-  if (sys::FStat(fd, &after) != 0) sys::Fail("fstat", path);
+    if (bytes->Room() == 0) ReserveFor(*bytes, bytes->size() * 2, path, expected);
+  }
+  if (sys::FStat(fd, &after) != 0) FailReading("fstat", path, *bytes, expected);
   ConfContent content{ConfStamp::Of(after), nullptr, true};
   content.settled = IsSettled(content.stamp, clock);
   const bool steady = ConfStamp::Of(before) == content.stamp &&
